The start number checks ask for the highest number only through the current event stored in the settings. PRJ_GetMaxStartNr also accepts the key of an event, and no check calls it that way, so it could ignore the key and still pass. An event without entries is checked only while no event has any.

Please cover asking by key whatever the setting holds, an empty event beside filled ones, the highest number in either race, removed entries, keys that belong to no event, and a stored query that cannot run. The existing checks must stay.

The start number checks all go through one door. Each of them stores a key under "Default VA" with setCurrentEvent and then calls PRJ_GetMaxStartNr() without an argument. The header declares a second form that takes a qint32 vaRef and promises the same answer for the given event. Nothing here calls that form, so a mistake in it goes unnoticed.

The likeliest mistake is an overload that accepts the key but still answers for the current event. Take the data of the present test: event 0 holds 7, 12 and 3, and event 1 holds 500. The present lines expect 12 while event 0 is current, and 500 once the setting names event 1. A faulty overload passes, because it is not called. With the new lines, PRJ_GetMaxStartNr(eventKey(1)) is called while event 0 is still current, and it must give 500. The faulty version gives 12 and the check fails.

The second gap concerns the difference between 0 and 1. An event without entries gives 0, and an event whose entries all have number 0 gives 1. The present "no entries" check runs before the first addEntry of its test, so at that moment no event has any entry. A helper that chose between 0 and 1 by asking whether any entry exists at all would therefore pass both existing checks.

To close that gap I need an event that is empty while others are filled. With 7 in event 0 and 500 in event 1, event 2 must give 0, whereas the faulty helper just described gives 1. The fixture builds only two events, so I raise that to three and name the count kEvents. The loop in SetUp, m_event and the outer dimension of m_race all use it. The two races per event are enough, so the inner dimension stays at 2.

I consider writing every new check as a pair of calls, but the pair is easy to get wrong. If the current event is also the event that is asked for by key, the second call proves nothing about the key. So I put the pair into a fixture function, expectMax, which first asks for the event as the current one, then makes the next event current, and only then asks by key. The remainder by kEvents wraps the last event round to the first.

That function only separates the two forms when the neighbouring event has a different highest number. I choose the numbers accordingly. In the test for the position of the highest number the three events end at 90, 120 and 230, so an answer taken from the wrong event shows up. The messages carry the event index, since a failure is reported at the line inside the helper and not at the caller.

The key itself needs a small conversion. m_event holds qint64 values because lastInsertId returns them, while the overload takes a qint32. I keep the cast in one function, eventKey, instead of repeating it at each call. The keys in a fresh test database are small, so nothing is lost by it.

One test is devoted to the setting alone. It asks by key before it has stored any current event, and then repeats the question with the same event current, with another one, with an event that has no entries and with "kein Schlüssel". In each case event 0 must give 12, event 1 must give 500 and event 2 must give 0. It ends by checking that asking by key leaves the stored setting as it was, because a helper that switched the current event for the duration of the query would be a plausible shortcut.

The position of the highest number deserves more than the one arrangement that the present test has, where 12 sits in the second race. I add one event whose highest number is entered first in the first race, one where it is entered last in the second race, and one where it is entered between two smaller numbers. A helper that takes the first or the last row then fails for at least one of them.

Removal is the case where a remembered answer would show. I add a fixture function that deletes the entries of a race with a certain number, and walk event 0 down: 12, then 7 after 12 is gone, then 1 when only an entry with number 0 remains, then 0 when the event is empty. The neighbouring event keeps its 40 throughout. This uses a plain DELETE with bound values, in the same way as the INSERT in addEntry.

Keys that belong to no event must give 0, because the header promises 0 for an event without an entry. I take the key after the last one inserted, the largest 32-bit value, 0 and -1, and ask for each both by key and through the setting. Here every event holds an entry, so a query that ignores the key cannot return 0 by accident. I leave out the case where no current event is stored and the form without an argument is called, because the default it falls back on is not something these checks establish.

The failing query is already checked after deleteQueryDef, but only for the current event. I ask by key there as well. I also add the case of a query that exists but names a table that is missing. createQueryDef checks only the PARAMETERS clause, so it accepts such a text, and the refusal comes when the helper uses it. I do not state which error arises, since a parameter the query does not declare probably stops it before the table is even looked for. The promise is only that the helper returns 0.

The alternative is a parameterised fixture that runs every existing test once per form. I decide against it, because it would hide the current-event checks behind an indirection, and because some cases, such as an unreadable setting, mean different things for the two forms. The existing expectations therefore stay as they stand, with a call by key beside them where the data already suits.

Three comments become false or too narrow and have to follow. The fixture comment speaks of the current event only, the comment on SetUp speaks of two events, and the opening comment tells the reader that a setting has to be stored first. Neither the first nor the last holds for asking by key. Production code needs no change, because every new expectation follows from what the header states about both forms.

@@ -3,7 +3,8 @@
  * letter, list and add up split times, and find the highest start number of an event. The first
  * two work on plain values; the others read a database that the fixtures SplitTimes and
  * MaxStartNumber fill first. The format of split times and the choice of the current event come
- * from settings, so a test has to store these before it calls the helper.
+ * from settings, so a test has to store these before it calls the helper. The highest start number
+ * can also be asked for by the key of an event, and then the setting plays no part.
  */
 #include "db/entryroutines.h"
 #include "platform/base/apptitle.h"
@@ -165,10 +166,14 @@
     EXPECT_EQ(PRJ_GetZZSumme(21), 4);
 }
 
-// The highest start number of the current event only, with its two special cases.
+// The highest start number of one event, with its two special cases. The event is either the
+// current one from the settings or one given by its key.
 class MaxStartNumber : public ::testing::Test {
 protected:
-    // Builds two events with two races each, and for each race one class and one discipline,
+    // Three events, so that a test can fill two of them and still have an empty one beside them.
+    static constexpr int kEvents = 3;
+
+    // Builds three events with two races each, and for each race one class and one discipline,
     // because an entry refers to all three. Parents are inserted first, as each child row needs
     // the key of its parent.
     void SetUp() override
@@ -176,7 +181,7 @@
         const qint64 club = insert("INSERT INTO Verein (VE_Name) VALUES ('LG')");
         const qint64 layout =
             insert("INSERT INTO Urkunde (UK_Name, UK_Beschreibung, UK_Orientation) VALUES ('U', 'U', 0)");
-        for (int e = 0; e < 2; ++e) {
+        for (int e = 0; e < kEvents; ++e) {
             m_event[e] =
                 insert(QStringLiteral("INSERT INTO Veranstaltung (VA_Name, VE_REF, UK_REF) VALUES ('V', %1, %2)")
                            .arg(club)
@@ -217,6 +222,27 @@
                       QVariantList{di, la, kl, startNr, m_participant});
     }
 
+    // Deletes the entries of one race that have this start number; 0 deletes those without one.
+    void removeEntries(int event, int race, int startNr)
+    {
+        m_db->execute(QStringLiteral("DELETE FROM Wertung WHERE LA_REF = ?1 AND WT_StartNr = ?2"),
+                      QVariantList{std::get<0>(m_race[event][race]), startNr});
+    }
+
+    // The helper takes a key of 32 bits, while the database layer returns keys of 64 bits.
+    qint32 eventKey(int event) const { return static_cast<qint32>(m_event[event]); }
+
+    // Asks for the event in both ways. Before it asks by key, it makes the next event the current
+    // one, so a helper that ignored the key would answer for the wrong event. Neighbouring events
+    // should therefore have different highest numbers.
+    void expectMax(int event, qint32 expected)
+    {
+        setCurrentEvent(QString::number(m_event[event]));
+        EXPECT_EQ(PRJ_GetMaxStartNr(), expected) << "event " << event << " as the current one";
+        setCurrentEvent(QString::number(m_event[(event + 1) % kEvents]));
+        EXPECT_EQ(PRJ_GetMaxStartNr(eventKey(event)), expected) << "event " << event << " by its key";
+    }
+
     // The key is taken as text so that a test can also store something that is no number.
     void setCurrentEvent(const QString &key)
     {
@@ -224,10 +250,10 @@
     }
 
     TestDatabase m_db;
-    qint64 m_event[2] = {};
+    qint64 m_event[kEvents] = {};
     // Indexed by event, then race. Each tuple holds the keys of race, class and discipline in the
     // order in which addEntry() unpacks them.
-    std::array<std::array<std::tuple<qint64, qint64, qint64>, 2>, 2> m_race{};
+    std::array<std::array<std::tuple<qint64, qint64, qint64>, 2>, kEvents> m_race{};
     qint64 m_participant = 0;
 };
 
@@ -235,6 +261,7 @@
 {
     setCurrentEvent(QString::number(m_event[0]));
     EXPECT_EQ(PRJ_GetMaxStartNr(), 0) << "no entries";
+    EXPECT_EQ(PRJ_GetMaxStartNr(eventKey(0)), 0) << "no entries, asked by key";
 
     addEntry(0, 0, 0);
     addEntry(0, 1, 0);
@@ -243,6 +270,7 @@
     // Entries that all have number 0 give 1, while an event without entries gives 0. The 500 of
     // the other event is not counted.
     EXPECT_EQ(PRJ_GetMaxStartNr(), 1) << "entries without numbers: the first number handed out is 2";
+    EXPECT_EQ(PRJ_GetMaxStartNr(eventKey(0)), 1) << "entries without numbers, asked by key";
 
     addEntry(0, 0, 7);
     addEntry(0, 1, 12);
@@ -250,9 +278,127 @@
     // The highest number lies in the second race, so the search must cover all races of the event
     // and not just the first.
     EXPECT_EQ(PRJ_GetMaxStartNr(), 12);
+    EXPECT_EQ(PRJ_GetMaxStartNr(eventKey(0)), 12);
+    // The first event is still the current one here, so the 500 can only come from the key.
+    EXPECT_EQ(PRJ_GetMaxStartNr(eventKey(1)), 500);
 
     setCurrentEvent(QString::number(m_event[1]));
     EXPECT_EQ(PRJ_GetMaxStartNr(), 500);
+}
+
+TEST_F(MaxStartNumber, GivenEventDoesNotDependOnTheSetting)
+{
+    addEntry(0, 0, 7);
+    addEntry(0, 1, 12);
+    addEntry(1, 0, 500);
+    addEntry(1, 1, 41);
+
+    // No current event has been stored yet.
+    EXPECT_EQ(PRJ_GetMaxStartNr(eventKey(0)), 12);
+    EXPECT_EQ(PRJ_GetMaxStartNr(eventKey(1)), 500);
+
+    const struct {
+        const char *name;
+        QString current;
+    } cases[] = {
+        {"the first event is current", QString::number(m_event[0])},
+        {"the second event is current", QString::number(m_event[1])},
+        {"an event without entries is current", QString::number(m_event[2])},
+        {"the setting is no number", QStringLiteral("kein Schlüssel")},
+    };
+    for (const auto &c : cases) {
+        setCurrentEvent(c.current);
+        EXPECT_EQ(PRJ_GetMaxStartNr(eventKey(0)), 12) << c.name;
+        EXPECT_EQ(PRJ_GetMaxStartNr(eventKey(1)), 500) << c.name;
+        EXPECT_EQ(PRJ_GetMaxStartNr(eventKey(2)), 0) << c.name;
+        // Asking by key must not switch the current event.
+        EXPECT_EQ(settings::GetSetting(appTitle(), QStringLiteral("LastUser"), QStringLiteral("Default VA")),
+                  c.current)
+            << c.name;
+    }
+}
+
+TEST_F(MaxStartNumber, EventWithoutEntriesBesideFilledOnes)
+{
+    // The choice between 0 and 1 depends on the entries of the event asked for, not on whether
+    // there are entries at all.
+    addEntry(0, 0, 7);
+    addEntry(1, 1, 500);
+    expectMax(2, 0);
+
+    addEntry(2, 1, 0);
+    expectMax(2, 1);
+    // The real number 1 gives the same answer as entries without numbers.
+    addEntry(2, 0, 1);
+    expectMax(2, 1);
+    addEntry(2, 0, 2);
+    expectMax(2, 2);
+
+    expectMax(0, 7);
+    expectMax(1, 500);
+}
+
+TEST_F(MaxStartNumber, FoundInEitherRaceAndInAnyOrder)
+{
+    // Entered first, in the first race.
+    addEntry(0, 0, 90);
+    addEntry(0, 0, 0);
+    addEntry(0, 1, 15);
+    // Entered last, in the second race.
+    addEntry(1, 0, 15);
+    addEntry(1, 1, 0);
+    addEntry(1, 1, 120);
+    // Entered between two smaller numbers of the other race.
+    addEntry(2, 0, 8);
+    addEntry(2, 1, 230);
+    addEntry(2, 0, 9);
+
+    expectMax(0, 90);
+    expectMax(1, 120);
+    expectMax(2, 230);
+}
+
+TEST_F(MaxStartNumber, FollowsRemovedEntries)
+{
+    addEntry(0, 0, 7);
+    addEntry(0, 1, 12);
+    addEntry(0, 1, 0);
+    addEntry(1, 0, 40);
+    expectMax(0, 12);
+
+    // The number is read afresh at each call, so it goes down again when its entry goes.
+    removeEntries(0, 1, 12);
+    expectMax(0, 7);
+    removeEntries(0, 0, 7);
+    expectMax(0, 1); // only the entry without a number is left
+    removeEntries(0, 1, 0);
+    expectMax(0, 0);
+
+    expectMax(1, 40);
+}
+
+TEST_F(MaxStartNumber, KeysOfNoEvent)
+{
+    // Every event has an entry, so a query that ignored the key could not give 0.
+    addEntry(0, 0, 7);
+    addEntry(1, 0, 500);
+    addEntry(2, 0, 30);
+
+    const qint32 keys[] = {eventKey(kEvents - 1) + 1, 2147483647, 0, -1};
+    for (const qint32 key : keys) {
+        EXPECT_EQ(PRJ_GetMaxStartNr(key), 0) << "key " << key;
+        setCurrentEvent(QString::number(key));
+        EXPECT_EQ(PRJ_GetMaxStartNr(), 0) << "current key " << key;
+    }
+}
+
+TEST_F(MaxStartNumber, AStoredQueryThatIsRefused)
+{
+    addEntry(0, 0, 7);
+    // The statement is not checked when the query is stored, so the refusal comes only when the
+    // helper uses it.
+    m_db->createQueryDef(QStringLiteral("pS_GetNextStartNr"), QStringLiteral("SELECT Nr FROM KeineTabelle"));
+    expectMax(0, 0);
 }
 
 TEST_F(MaxStartNumber, NeverFails)
@@ -266,6 +412,7 @@
     // missing entries.
     m_db->deleteQueryDef(QStringLiteral("pS_GetNextStartNr"));
     EXPECT_EQ(PRJ_GetMaxStartNr(), 0) << "the query cannot run";
+    EXPECT_EQ(PRJ_GetMaxStartNr(eventKey(0)), 0) << "the query cannot run, asked by key";
 }
 
 } // namespace
